When the guide brings in no new listings, nothing tells us why. An attempt to download can be turned down because of a pause, a missing account, an open account dialog, a run still going on or a lost connection, and all of these look the same from outside. A run that gets no usable answer also ends without a word. We want diagnostics for the downloads that name the reason and sum up how each run ended. They should stay silent unless switched on under the logging category "obzorka.downloads", and should not write the account's name or password.

The need comes from `pln()`. It has two guards, and both leave with a bare `return`. The first joins three conditions: no account, the name "anonymous", and no controller. The second joins four more: downloading not allowed, a run already going on, the account dialog open, and `jepripojen()` answering false. Whoever asks why no listings arrive has to attach a debugger to learn which of these conditions was true.

The other end of a run is just as quiet. `runFinished` receives a `RunResult` with an end state, an HTTP status and several counts, but the only windows it opens for the user are a message with an error text and the account dialog. The `skipped` and `namesSkipped` counts say that records or image names were left out, and nothing around the start or the tail of `runFinished` reports them. A run that ends as `Quiet` with no error text therefore opens no window.

Since the file is Qt code throughout, I use a `QLoggingCategory` for this. It can be switched on at run time through `QT_LOGGING_RULES`, and Qt's message pattern can add time stamps, so I need no log file or clock of my own. The notifiers `m_notify` and `m_inform` are the wrong channel, because they put messages in front of the user, and a paused download is no reason for a message box.

The category is `obzorka.downloads`, declared with `QtWarningMsg` as its threshold. Everything I write is at debug or info level, so a normal start prints nothing new, and the rule `obzorka.downloads=true` brings out both levels. I avoid warnings on purpose: a refused attempt is ordinary operation, and a warning would appear by default and could disturb a test that treats warnings as failures.

The two levels have different jobs. `DownloadHost` ticks every 5 seconds, and `pln()` sets `timer1div_pln` to 1 before it reaches the second guard, so a paused guide probably asks again at every tick. Those refusals go to debug. The start and the end of a run, and a change of the pause state, go to info, so a reader can keep info and turn debug off to get a short log.

I could suppress repeated refusals by remembering the last reason, but that needs state that outlives the call. The class declaration stays as it is, and a function-level static would be shared between instances of `Application`, which is awkward in tests. Filtering by level solves the same problem without any state.

In `pln()` I split the first guard into a test of `m_controller` and a test of the account. Both return before anything is assigned, so their order has no effect on the result. The assignment of the divisor has to stay between the two guards, because an attempt without an account must still leave `timer1div_pln` untouched. That is why I do not merge all the reasons into one chain at the top.

The second guard becomes an `else if` chain that sets a `const char*` named `obstacle`. The chain tests the conditions in the order of the present `||` expression, so `jepripojen()` is still asked only when the three tests before it have passed. If several reasons hold at once, the log names the first one, which is the one that decides today as well.

Take a guide with a valid account, an open window and `povoleno_stahovani` false. Under the present lines `pln()` sets the divisor to 1 and returns, and nothing is written. Under the new lines it sets the divisor to 1, writes "no run: downloading is paused" at debug level when the category is on, and returns. `m_pln_bezi` stays false in both cases, so the behaviour differs only in the log.

For the end of a run, take a result with `End::Quiet`, HTTP status 503, divisor 1, all counts at zero and an empty error text. At present no error window opens for it. The new lines write "run ended: no usable answer, or stopped - HTTP status 503 - stations 0 added 0 changed 0 images 0 - tick divisor 1". The second line about left-out records and image names appears only when one of those two counts is above zero.

I call `logResult` directly after `m_pln_bezi` is cleared and before the check of `m_controller`. A run that finishes after the window has closed is then still accounted for, provided its queued signal is delivered. The error text belongs in the same helper for that reason. Later in `runFinished`, a text equal to `m_shownError` opens no second window, so I add a line that says so. Otherwise the log would show an error and the reader would wonder why the user saw nothing.

The start line names the listing server, the image server, the path and whether images are fetched. It deliberately leaves out `settings.name` and `settings.password`, even though both sit in the same struct. The error text is the one logged text that comes from the server; the user sees the same text in a message window, so I accept it in a log that somebody has switched on by hand.

Reachability needs a line at start-up. `jepripojen()` treats a missing backend as on line, so on such a desktop the connection never holds a run back, and that is worth knowing when runs end quietly. After `loadDefaultBackend()` I look at `QNetworkInformation::instance()`, the same object `jepripojen()` asks, and write the backend's name with its present reachability, or the fact that there is none. In `nastavstahovani()` I write the new pause state and, for a pause, whether a run is in progress, because such a run goes on until its next check.

A test should switch the category on with `QLoggingCategory::setFilterRules`, pause through `togglePause()`, call `pln()` and expect the paused reason, with `downloading()` still false once no run is left. A second test should give the guide the name "anonymous" and expect the account reason with an unchanged divisor. A third should capture a whole run and check that the password occurs in no message. With the default rules, none of these messages should appear at all.

@@ -23,9 +23,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 
 namespace obzorka::gui {
+
+namespace {
+
+// What the downloads do, and why none starts. Silent unless QT_LOGGING_RULES holds
+// "obzorka.downloads=true"; attempts that start no run are debug messages, the rest info.
+// The account's name and password are left out.
+Q_LOGGING_CATEGORY(lcDownloads, "obzorka.downloads", QtWarningMsg)
+
+// How a run ended, in the log's words.
+const char* endText(sync::RunResult::End end)
+{
+    switch (end) {
+    case sync::RunResult::End::Done:
+        return "every step went through";
+    case sync::RunResult::End::ErrorReply:
+        return "the server answered with an error text";
+    case sync::RunResult::End::Quiet:
+        return "no usable answer, or stopped";
+    }
+    return "unknown";
+}
+
+void logResult(const sync::RunResult& result)
+{
+    qCInfo(lcDownloads) << "run ended:" << endText(result.end) << "- HTTP status"
+                        << result.httpStatus << "- stations" << result.stations << "added"
+                        << result.added << "changed" << result.changed << "images"
+                        << result.images << "- tick divisor" << result.divisor;
+    // The window never tells of these.
+    if (result.skipped > 0 || result.namesSkipped > 0)
+        qCInfo(lcDownloads) << "left out: records" << result.skipped << "image names"
+                            << result.namesSkipped;
+    if (!result.errorText.isEmpty())
+        qCInfo(lcDownloads) << "error text:" << result.errorText;
+}
+
+} // namespace
 
 Application::Application(const app::Options& options, Notifier notify, Notifier inform)
     : m_options(options), m_notify(std::move(notify)), m_inform(std::move(inform))
@@ -72,13 +110,30 @@
 
 void Application::pln()
 {
-    if (!m_state.hasAccount() || m_state.data_jmeno == u"anonymous" || !m_controller)
-        return;
+    if (!m_controller) {
+        qCDebug(lcDownloads) << "no run: the window has closed";
+        return;
+    }
+    if (!m_state.hasAccount() || m_state.data_jmeno == u"anonymous") {
+        qCDebug(lcDownloads) << "no run: no account to log in with";
+        return;
+    }
     m_host.timer1div_pln = 1;
     // While the account dialog asks for a new password the rejected one is not tried again.
     const bool askingForAccount = m_accountDialog && m_accountDialog->isVisible();
-    if (!m_state.povoleno_stahovani || m_pln_bezi || askingForAccount || !jepripojen())
-        return;
+    const char* obstacle = nullptr;
+    if (!m_state.povoleno_stahovani)
+        obstacle = "downloading is paused";
+    else if (m_pln_bezi)
+        obstacle = "the last one is still going on";
+    else if (askingForAccount)
+        obstacle = "the account dialog is open";
+    else if (!jepripojen())
+        obstacle = "the computer is off line";
+    if (obstacle) {
+        qCDebug(lcDownloads) << "no run:" << obstacle;
+        return;
+    }
     m_pln_bezi = true;
     m_controller->setDownloading(true);
     m_host.pln_ukonci = false;
@@ -93,6 +148,9 @@
     settings.password = m_state.data_heslo;
     settings.imageFolder = m_state.adr_bmp;
     settings.noImages = [this] { return m_noImages.load(); };
+    qCInfo(lcDownloads) << "run starts: server" << settings.server << "image server"
+                        << settings.imageServer << "path" << settings.path
+                        << (m_noImages.load() ? "without images" : "with images");
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, settings] { worker->run(settings); }, Qt::QueuedConnection);
 }
@@ -107,6 +165,7 @@
 void Application::runFinished(const sync::RunResult& result)
 {
     m_pln_bezi = false;
+    logResult(result);
     if (!m_controller)
         return; // the window has closed meanwhile
     m_controller->setDownloading(false);
@@ -126,9 +185,13 @@
     if (!result.errorText.isEmpty() && result.errorText != m_shownError) {
         m_shownError = result.errorText;
         MessageWindow::napln(result.errorText);
-    }
-    if (result.wrongPassword)
+    } else if (!result.errorText.isEmpty()) {
+        qCInfo(lcDownloads) << "this error text was shown before, no new window";
+    }
+    if (result.wrongPassword) {
+        qCInfo(lcDownloads) << "the account was rejected, the dialog asks for another";
         askForAccount();
+    }
 }
 
 void Application::askForAccount()
@@ -267,6 +330,11 @@
     if (!nastavstahovani())
         return false;
     QNetworkInformation::loadDefaultBackend();
+    if (const QNetworkInformation* network = QNetworkInformation::instance())
+        qCInfo(lcDownloads) << "reachability backend" << network->backendName() << "reports"
+                            << network->reachability();
+    else
+        qCInfo(lcDownloads) << "no reachability backend, the computer counts as on line";
     startWorker();
     m_host.enableTimer1();
 
@@ -362,6 +430,12 @@
 bool Application::nastavstahovani()
 {
     m_state.povoleno_stahovani = m_settings.downloadAllowed();
+    if (m_state.povoleno_stahovani)
+        qCInfo(lcDownloads) << "downloading is allowed";
+    else
+        qCInfo(lcDownloads) << "downloading is paused,"
+                            << (m_pln_bezi ? "the run in progress is to stop"
+                                           : "no run is in progress");
     m_tray->setDownloadAllowed(m_state.povoleno_stahovani);
     if (m_state.povoleno_stahovani) {
         m_host.timer1div_pln = 1; // a run at the next tick
